When kestro_loggen cannot do its job, its messages say too little. A wrong command line gets the bare usage text, with no hint of which argument was refused or why. A failed write prints only the system's reason, without naming the destination or saying how much of the log was produced. I want each refused command line explained in one line ahead of the usage text, and write failures that name the destination and give the bytes handed over and the bytes asked for. Exit statuses and the generated log must stay as they are.

The tool has two kinds of failure in the places that matter here, and both discard information at the moment they have it. On the command line, main calls usage() when there are fewer than two or more than three positional arguments, and calls the same function again when parse_unsigned turns down SIZE or SEED. In LogOutput, fail() prints "write failed" with strerror(errno) and exits, although the object knows its target and how many bytes it has already passed on.

The command line case is the one a user meets most easily. With the arguments 5KB 1, parse_unsigned returns false, because it takes a suffix of one letter only, and the user sees just the usage text. That text says a K, M or G suffix is allowed, so 5KB looks right at first glance. With the new lines the same call first prints "kestro_loggen: SIZE '5KB' has something other than one K, M or G after its digits", then the usage text, and still exits with status 2.

parse_unsigned returns only a bool and lives in a header that the log generators share, so I do not want to change its signature for the sake of one program's messages. Instead I classify the argument after the refusal, in a small function next to usage(). The decision to refuse stays entirely with parse_unsigned, and the new function only explains it. That way the set of accepted arguments cannot shift by accident.

The explanation has to agree with the reasons parse_unsigned really has. It refuses text that does not begin with a digit, a number that overflows in strtoull or in the shift, and anything left over after the digits or after a valid suffix. So I skip the digits with strspn. If there are none, the argument does not start with a digit, which also covers an empty string and -1. If nothing follows the digits and the argument was still refused, overflow is the sole cause left.

A suffix needs one more distinction. For SIZE, a single valid letter at the end means that the suffix itself was fine, so the refusal again comes from the magnitude. For example, 20000000000G fails because 20000000000 is above 17179869183, the largest count that can be shifted left by 30 bits within 64 bits. The user then reads that SIZE is too large, rather than being sent to look for a mistake in the letter. For SEED no suffix is allowed, so 7K is reported as having more than digits in it.

An argument can be wrong in two ways at once, such as a number that is too large and also ends in X. The function then reports the trailing text, which is a true statement about the argument, and a second run would bring up the size. Likewise, if both SIZE and SEED are bad, the message concerns SIZE, since it is read first. One correct reason per run is enough for a tool that fails immediately and costs nothing to start again.

The count check deserves its own messages, because the two directions are different mistakes. With no positional arguments I say that SIZE and SEED are missing, and with one I say that SEED is missing. With four or more I quote the first surplus argument together with the FILE before it. An unquoted space in a file name produces exactly this situation, and seeing the two halves side by side makes the cause plain.

On the writing side, LogOutput holds a FILE pointer and has no idea what it is called. I therefore pass the name into the constructor and keep it as a plain pointer. In main it is either the literal "standard output" or positional[2], which points into argv, so it lives as long as the program and no copy is needed. Comparing file with stdout at the construction gives the right label, as file starts out as stdout and probably changes only when a FILE argument is opened.

The byte count must be honest about what it measures. A short fwrite returns how much of the block the stream accepted, and the present comparison throws that number away. I keep it and add it to written_, which counts the earlier blocks. If written_ is 1048600 and the next fwrite accepts 4096 bytes, the message says 1052696 bytes were handed over. I say "handed over" rather than "written", because stdio may still be holding some of those bytes in its own buffer.

That buffering is also why flush() and finish() should not share one verb. A small log can pass fwrite completely and fail only in fflush, when the data really leaves the process. At that point every byte has been handed over, and the total can even be slightly above the requested size, because the log ends with a whole line. So the first line of the message says "cannot write" or "cannot flush", and the second line says that the log is incomplete and gives both numbers.

There is a smaller trap in errno. A stdio call that fails is not obliged by the C++ standard library to set it, so the present message could show a leftover reason from some earlier call, or the text for zero, which commonly reads as success. I clear errno just before each of the two calls, and fail() copies it before printing anything. If it is still zero, the message says "no reason given", which is better than a wrong reason.

A test should pin down the refusals: no arguments, one argument, four arguments, 5KB, 20000000000G, and a seed of -1 or 7K, each with status 2 and its own first line on standard error. On a system with a device that is always full, a small and a large log sent there should both exit with status 1 and name the device. A run with a valid size and seed should produce the same bytes as today, since neither the line-building code nor the random sequence is touched.

@@ -36,7 +36,9 @@
 /// Buffered writer that knows how many bytes have gone out and when the log is big enough.
 class LogOutput {
  public:
-  LogOutput(std::FILE* file, std::uint64_t target) : file_(file), target_(target) {
+  /// `name` is what messages call the destination; it must outlive the writer.
+  LogOutput(std::FILE* file, const char* name, std::uint64_t target)
+      : file_(file), name_(name), target_(target) {
     buffer_.resize(kBufferSize + kLineRoom);
   }
 
@@ -75,26 +77,38 @@
 
   void flush() {
     if (used_ == 0) return;
-    if (std::fwrite(buffer_.data(), 1, used_, file_) != used_) fail();
+    errno = 0;  // a failure that sets no errno must not report an older one
+    const std::size_t accepted = std::fwrite(buffer_.data(), 1, used_, file_);
+    if (accepted != used_) fail("write", written_ + accepted);
     written_ += used_;
     used_ = 0;
   }
 
   void finish() {
     flush();
-    if (std::fflush(file_) != 0) fail();
+    errno = 0;
+    if (std::fflush(file_) != 0) fail("flush", written_);
   }
 
  private:
   static constexpr std::size_t kBufferSize = 1 << 20;
   static constexpr std::size_t kLineRoom = 512;
 
-  [[noreturn]] void fail() {
-    std::fprintf(stderr, "kestro_loggen: write failed: %s\n", std::strerror(errno));
+  /// Ends the program with a message: what could not be done to which destination, why,
+  /// and how much of the log the stream had taken by then (it may still have held some).
+  [[noreturn]] void fail(const char* action, std::uint64_t handed_over) {
+    const int error = errno;
+    std::fprintf(stderr, "kestro_loggen: cannot %s %s: %s\n", action, name_,
+                 error != 0 ? std::strerror(error) : "no reason given");
+    std::fprintf(stderr,
+                 "kestro_loggen: the log is incomplete: %llu bytes handed over, %llu asked for\n",
+                 static_cast<unsigned long long>(handed_over),
+                 static_cast<unsigned long long>(target_));
     std::exit(1);
   }
 
   std::FILE* file_;
+  const char* name_;
   std::uint64_t target_;
   std::vector<char> buffer_;
   std::size_t used_ = 0;
@@ -673,6 +687,29 @@
   std::exit(2);
 }
 
+/// Why parse_unsigned turned `text` down, worded to follow the argument in a message.
+const char* number_problem(const char* text, bool allow_suffix) {
+  const char* rest = text + std::strspn(text, "0123456789");
+  if (rest == text) return "does not start with a digit";
+  if (*rest == '\0') return "is too large";
+  if (!allow_suffix) return "has more than digits in it";
+  // A good suffix leaves the size of the number as the only reason.
+  if (std::strchr("KkMmGg", *rest) != nullptr && rest[1] == '\0') return "is too large";
+  return "has something other than one K, M or G after its digits";
+}
+
+/// Reads the SIZE or SEED argument; one that cannot be used ends the program with the
+/// reason and the usage text.
+std::uint64_t number_argument(const char* name, const char* text, bool allow_suffix) {
+  std::uint64_t value = 0;
+  if (!parse_unsigned(text, value, allow_suffix)) {
+    std::fprintf(stderr, "kestro_loggen: %s '%s' %s\n", name, text,
+                 number_problem(text, allow_suffix));
+    usage();
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -685,11 +722,18 @@
       positional.push_back(argv[i]);
     }
   }
-  if (positional.size() < 2 || positional.size() > 3) usage();
-  std::uint64_t size = 0;
-  std::uint64_t seed = 0;
-  if (!parse_unsigned(positional[0], size, true) || !parse_unsigned(positional[1], seed, false))
+  if (positional.size() < 2) {
+    std::fprintf(stderr, "kestro_loggen: %s missing\n",
+                 positional.empty() ? "SIZE and SEED are" : "SEED is");
     usage();
+  }
+  if (positional.size() > 3) {
+    std::fprintf(stderr, "kestro_loggen: unexpected argument '%s' after FILE '%s'\n",
+                 positional[3], positional[2]);
+    usage();
+  }
+  const std::uint64_t size = number_argument("SIZE", positional[0], true);
+  const std::uint64_t seed = number_argument("SEED", positional[1], false);
 
   std::FILE* file = stdout;
   if (positional.size() == 3) {
@@ -700,7 +744,7 @@
       return 1;
     }
   }
-  LogOutput out(file, size);
+  LogOutput out(file, file == stdout ? "standard output" : positional[2], size);
   LogWriter writer(out, seed);
   writer.write();
   out.finish();
